The expert panel tests cover the association switch unevenly. Turning it on is checked down to the saved value, but the off state is set straight on the controller, so nothing checks that turning it off is saved. Nor is it checked that a project with no ticked file sends without asking once the switch is off, or that a question kept after a cancel can then go out. Cover these cases, and pin down that each Enter on a project without ticked files is counted afresh. Tests should also be able to open the panel with the switch already off.

The association switch decides what happens between Enter and the stream request. With it on, the panel first asks the server for a count, and a count of none brings up an overlay. With it off, the question goes straight out with `association_knowledge` 0. That makes four situations worth testing: on or off, with ticked files or without. The present tests take the ones with the switch on seriously and treat the off state mostly as a convenience.

The save shows this most clearly. The test calls `isConnectPKGChange(true)`, reads the request to `updata_prompt` and compares the whole object with project "3106" and the value 1. The opposite call is missing. If the false case were saved as 1, or not saved at all, the present checks would still pass, because the off state is reached by assigning `c.isConnectPKG = false`, which sends no save.

The second gap concerns project 3105, which has no ticked file and therefore makes the overlay ask. The present test goes through cancel and continue, both with the switch on. The switch being off on that same project is the more telling case, since there a wrongly made check has a visible effect: the overlay would hold the question back. On a project with a count of 2, a stray check might only cost one extra request.

The third gap follows from the cancel. After it, the text stays in the field, and a user who does not want to be asked again can turn the switch off and press Enter. That path joins the kept text, the save and the direct send. Each of the three could work alone and still fail in this order, for example if the cancel left the filtering flag set, so I want one test that walks through it.

For the set-up I give `openPanel()` a second parameter that says whether the switch stays as the project's record has it or is off. The tests of the input keys and of the greeting both open the panel and then assign false, so they state this need already. The default keeps the recorded state, so a call with no argument or only a project gets the same panel as before.

The off state is assigned directly inside the fixture and does not go through `isConnectPKGChange(false)`. The latter would send a save, and the fixture clears the request log precisely so that a test counts only what it causes. I put the assignment after the waits, because the record arriving later would probably overwrite it. Those two tests already assign at that moment, once `openPanel()` has returned, so their timing does not change.

Two more helpers keep the new tests short. One waits for a save and returns its body, with an index so that a second save can be read too; when no save arrives it returns a null `Json`, so the comparison fails with a readable message. The existing check of the on state moves to it and stays as strict, since null never equals the expected object. The other helper waits for the visible overlay and clicks the button with a given object name, returning false when either is missing, where the direct `findChild(...)->click()` would dereference a null pointer.

Take a concrete input: project 3105, the switch off, one finished attachment "a.png" and the question "直接问". No present test tries it. The new one expects one stream request with `inp` "直接问" and `association_knowledge` 0, an `ex` text that parses to one entry, an empty list of count requests and no visible overlay. It also expects the field and `inputFiles` to be empty afterwards, as they are after any question that was sent.

For project 3106 I turn the switch off and then on in one loop and send a question after each turn. The first round expects the saved value 0, the sent value 0 and no count request. The second expects the saved value 1, the sent value 1 and exactly one count request in total. Running both rounds in the same panel also shows that the second save and the second question are requests of their own and that the switch does not stick after its first turn.

Each round has to wait until the answer has ended before the next question, because a send during a running reply is probably refused. It also waits until `isConnectPKG` has the wanted value before pressing Enter, since I do not want to assume whether the controller sets it at once or only after the save is answered. Looking at the request alone would leave that open.

The case after the cancel uses 3105 again. The first Enter costs one count and shows the overlay; the cancel leaves "先问一句" in the field. Then the switch is turned off, the save is expected to hold 0 for project "3105", and "修改成功" is awaited. The second Enter must send that same text with 0, and the number of count requests must still be 1, the one the cancelled attempt made.

The existing test with cancel and continue gains one check as well. It shows the overlay twice, but it does not say whether the second one comes from a new count or from a remembered answer. I expect 2 count requests by the time the overlay is answered with continue. The send refused in the middle of that test must not raise the number, since it is turned away while the first check is still waiting.

I considered clicking the check box in the panel instead of calling the controller. That would cover the widget's wiring too, but how the box is nested and which signal it uses would still have to be checked, and the present save test works through `isConnectPKGChange()`. Staying on that level keeps the two directions of the switch comparable.

Since the key test no longer needs the controller after opening the panel, it drops the reference, which avoids a warning about an unused variable. Its comment about why the switch is off remains true and stays above the call. The panel itself needs no change for any of this: the expected values follow from how the switch and the overlay already behave in the neighbouring checks.

@@ -66,8 +66,14 @@
         PagesTest::TearDown();
     }
 
-    // The panel for `project` once its record, its experts and its log have arrived.
-    ExpertChatViewController& openPanel(const QString& project = QStringLiteral("3106"))
+    // How a test finds the association switch: as the project's record has it, or off, which sends
+    // a question without the count and without the overlay.
+    enum class AssociationSwitch { AsRecorded, Off };
+
+    // The panel for `project` once its record, its experts and its log have arrived, with the
+    // association switch in the wanted state.
+    ExpertChatViewController& openPanel(const QString& project = QStringLiteral("3106"),
+        AssociationSwitch association = AssociationSwitch::AsRecorded)
     {
         // The window is the Qt parent, but TearDown() deletes the panel first; a deleted child
         // leaves its parent's list, so it is not deleted twice.
@@ -84,6 +90,10 @@
         // The start-up's own requests are dropped, so the tests count from zero: an expected "1"
         // then means the request the test itself caused.
         server.clearRequests();
+        // Set directly and only now: the record has been taken already, and no save is sent that a
+        // test would find in the log.
+        if (association == AssociationSwitch::Off)
+            c.isConnectPKG = false;
         return c;
     }
 
@@ -112,6 +122,28 @@
             if (overlay->isVisible())
                 return overlay;
         return nullptr;
+    }
+
+    // Waits for the association overlay and clicks its button called `name`; false when the
+    // overlay does not show or has no such button.
+    bool answerOverlay(const QString& name)
+    {
+        QWidget* overlay = nullptr;
+        if (!waitUntil([&] { return (overlay = shownOverlay()) != nullptr; }))
+            return false;
+        auto* button = overlay->findChild<QPushButton*>(name);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
+    // Waits for the save of the switch at index `at` since the log was last cleared and gives its
+    // body; a null Json when it does not arrive.
+    Json savedSwitch(int at = 0)
+    {
+        const QString path = QStringLiteral("/im-p/api/v1/project/p/updata_prompt");
+        return received(path, at + 1) ? Json::parse(server.requestsTo(path)[at].body.toStdString()) : Json();
     }
 
     // Becomes null by itself when the view is destroyed, so a later delete cannot reach a dead
@@ -208,12 +240,9 @@
     ASSERT_TRUE(waitUntil([&] { return !c.engine().isAnswering(); }));
 
     c.isConnectPKGChange(true);
-    ASSERT_TRUE(received(QStringLiteral("/im-p/api/v1/project/p/updata_prompt"), 1));
-    const auto saved
-        = Json::parse(server.requestsTo(QStringLiteral("/im-p/api/v1/project/p/updata_prompt"))[0].body.toStdString());
     // The whole object is compared, so an additional key would fail the test too. The switch
     // travels as a number: true becomes 1.
-    EXPECT_EQ(saved, (Json{{"project_id", "3106"}, {"association_knowledge", 1}}));
+    EXPECT_EQ(savedSwitch(), (Json{{"project_id", "3106"}, {"association_knowledge", 1}}));
     EXPECT_TRUE(waitUntil([] { return Overlay::instance().text() == "修改成功"; }));
 }
 
@@ -244,8 +273,10 @@
     QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
     // The overlay is looked up again, since the pointer from the first round may no longer be
     // valid after the cancel.
-    ASSERT_TRUE(waitUntil([&] { return (overlay = shownOverlay()); }));
-    overlay->findChild<QPushButton*>(QStringLiteral("associationContinue"))->click();
+    ASSERT_TRUE(answerOverlay(QStringLiteral("associationContinue")));
+    // The cancel is not remembered: the second Enter has the server count again. The send refused
+    // in between asked for no count.
+    EXPECT_EQ(server.requestsTo(QString::fromLatin1(kExpertCount)).size(), 2);
     ASSERT_TRUE(received(QString::fromLatin1(kExpertStream), 1));
     // The value follows the switch and the user's consent, not the count: the project has no
     // ticked file, yet continuing sends 1.
@@ -256,12 +287,71 @@
     EXPECT_TRUE(c.engine().inputFiles.empty());
 }
 
+// The same project with the switch off: nothing is counted or asked, and the question leaves at
+// once with its file.
+TEST_F(ExpertPanel, WithTheSwitchOffAProjectWithoutTickedFilesSendsAtOnce)
+{
+    ExpertChatViewController& c = openPanel(QStringLiteral("3105"), AssociationSwitch::Off);
+    c.engine().inputFiles = Json::array({Json{{"name", "a.png"}, {"ext", "png"}, {"status", "success"}}});
+    sendWithEnter(QStringLiteral("直接问"));
+    ASSERT_TRUE(received(QString::fromLatin1(kExpertStream), 1));
+    const Json body = streamBody();
+    EXPECT_EQ(body["inp"], "直接问");
+    EXPECT_EQ(body["association_knowledge"], 0);
+    EXPECT_EQ(Json::parse(body["ex"].get<std::string>()).size(), 1u);
+    EXPECT_TRUE(server.requestsTo(QString::fromLatin1(kExpertCount)).isEmpty());
+    EXPECT_EQ(shownOverlay(), nullptr);
+    EXPECT_TRUE(panel->composer()->field()->toPlainText().isEmpty());
+    EXPECT_TRUE(c.engine().inputFiles.empty());
+}
+
+// Who cancels may turn the switch off instead of ticking files: the kept text then goes out.
+TEST_F(ExpertPanel, TurningTheSwitchOffAfterACancelSendsTheKeptQuestion)
+{
+    ExpertChatViewController& c = openPanel(QStringLiteral("3105"));
+    sendWithEnter(QStringLiteral("先问一句"));
+    ASSERT_TRUE(answerOverlay(QStringLiteral("associationCancel")));
+    ASSERT_TRUE(waitUntil([&] { return !c.engine().isAutoFiltering(); }));
+
+    c.isConnectPKGChange(false);
+    EXPECT_EQ(savedSwitch(), (Json{{"project_id", "3105"}, {"association_knowledge", 0}}));
+    ASSERT_TRUE(waitUntil([&] { return !c.isConnectPKG && Overlay::instance().text() == "修改成功"; }));
+
+    QTest::keyClick(panel->composer()->field(), Qt::Key_Return);
+    ASSERT_TRUE(received(QString::fromLatin1(kExpertStream), 1));
+    EXPECT_EQ(streamBody()["inp"], "先问一句");
+    EXPECT_EQ(streamBody()["association_knowledge"], 0);
+    // The one count is the cancelled attempt's.
+    EXPECT_EQ(server.requestsTo(QString::fromLatin1(kExpertCount)).size(), 1);
+    EXPECT_EQ(shownOverlay(), nullptr);
+}
+
+// Both directions of the switch in one panel: each turn is saved and holds for the next question.
+TEST_F(ExpertPanel, EachTurnOfTheSwitchIsSavedAndGoesWithTheNextQuestion)
+{
+    ExpertChatViewController& c = openPanel();
+    int turn = 0;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const int flag = on ? 1 : 0;
+        c.isConnectPKGChange(on);
+        EXPECT_EQ(savedSwitch(turn), (Json{{"project_id", "3106"}, {"association_knowledge", flag}}));
+        ASSERT_TRUE(waitUntil([&] { return c.isConnectPKG == on; }));
+        sendWithEnter(QStringLiteral("问"));
+        ASSERT_TRUE(received(QString::fromLatin1(kExpertStream), turn + 1));
+        EXPECT_EQ(streamBody(turn)["association_knowledge"], flag);
+        // Off comes first, so the log holds no count then and one after the second question.
+        EXPECT_EQ(server.requestsTo(QString::fromLatin1(kExpertCount)).size(), flag);
+        ASSERT_TRUE(waitUntil([&] { return !c.engine().isAnswering(); }));
+        ++turn;
+    }
+}
+
 TEST_F(ExpertPanel, KeysOfTheInputBox)
 {
-    ExpertChatViewController& c = openPanel();
     // With the switch off, Enter goes straight to the stream, so neither a count request nor the
     // overlay can disturb the checks of the keys.
-    c.isConnectPKG = false;
+    openPanel(QStringLiteral("3106"), AssociationSwitch::Off);
     ComposerField* field = panel->composer()->field();
     field->setPlainText(QStringLiteral("abcd"));
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier); // the keypad's Enter does nothing
@@ -289,8 +379,7 @@
 
 TEST_F(ExpertPanel, TheGreetingFollowsTheChosenExpertAndItsQuestionsSend)
 {
-    ExpertChatViewController& c = openPanel();
-    c.isConnectPKG = false;
+    ExpertChatViewController& c = openPanel(QStringLiteral("3106"), AssociationSwitch::Off);
     // The log is cut down to its first message, so the greeting lands at index 1 and the sizes
     // below are exact.
     const std::vector<Json> root{c.engine().messages().at(0)};
